When several browser windows are open in the MDI frame, each one opens maximised and covers the others. The frame offers no way to see which pages are open or to go straight to one of them. Right-clicking the toolbar's "Sort Window" picture, or pressing the Menu key while it has focus, should list the open windows by page name in opening order, with the current one checked. Choosing an entry should bring that window forward, restoring it if it is minimised. With no window open, the list should say so. A tooltip on the picture should mention the right click. The left click must keep sorting as it does now.

The frame can hold any number of browser children, and openMdiChild brings each new one up maximised and active. After the third or fourth, the user sees one page and no sign of the others. What is missing is an overview with names and a direct way to a particular child.

The data for such an overview already exists. MainExplorer::children() walks subWindowList in creation order and keeps only children that are not hidden, so a child that has just been closed but not yet deleted is left out. activeChild() gives the child that page commands act on. Both are public, as is mdiArea(), so the list can be built from outside the class's private part.

That matters for where the code goes. A new private member function would have to be declared in the class, and I want this change confined to the implementation. Free functions in the anonymous namespace, next to the Button enum, do the job with the frame passed in as a pointer. They need no state between calls, because the list is built anew each time it is asked for.

For the place in the user interface I choose the "Sort Window" picture. It is the one toolbar button about the set of windows rather than about a page, and its left click only toggles the arrangement, so the right click is probably free. A new entry in the menu bar would be easier to find, but buildMainExplorerMenus owns that structure, and other code may look its items up. The toolbar's header comment says the pictures are reached with Tab, so a custom context menu also gives keyboard users the list through the Menu key.

Because the request can come from the keyboard, I do not use the position that customContextMenuRequested delivers. The menu opens at the bottom left corner of the button in both cases. QCursor::pos() would be wrong for the keyboard, since the pointer may be anywhere on the screen at that moment.

A right click is hard to discover, so load() also sets a tooltip on that button, right after it writes the captions. The captions stay the texts they are, because the loop over MdiToolbar::Count is not touched. If the button already carries a tooltip from its construction, the new one replaces it, which I consider acceptable but should check in the toolbar.

The entry text needs some care because page names come from web pages. In a QAction text an ampersand marks a mnemonic and a tab character starts the shortcut column. A name such as "News & Weather" would lose its ampersand, and a name with a tab would be split. I therefore run simplified() first, which turns tabs and line breaks into single spaces, then shorten the name to a fixed width, and only then double the ampersands. Doubling before shortening would let the cut fall between the two ampersands of a pair.

The width limit is 5400 design units, converted with Twips::toPixelsX at the frame's own DPI, which gives 360 pixels at 96 dpi. Without a limit, one very long page name could stretch the menu across the screen. The cut is at the right end, so the beginning of the name stays readable.

Each entry starts with its number, which separates two children showing the same page. The first nine numbers are also mnemonics, so the list can be used with a single digit key. From the tenth entry on the number is plain text, because "&10" would claim the key 1 a second time and make it ambiguous.

Take three open children whose views report "News & Weather", an empty name and "A", a tab, "B". Today there is nowhere in the frame to read these names side by side. With the new code the entry texts are "&1 News && Weather", "&2 (no page name yet)" and "&3 A B", which the menu draws as "1 News & Weather", "2 (no page name yet)" and "3 A B". The placeholder matters because a child made for a new-window request starts without a page, and a bare number would look like a defect.

Choosing an entry calls setActiveSubWindow on the area. A minimised child would become active while remaining an icon, so it is restored with showNormal first. If the previously active child is maximised, QMdiArea by default maximises the newly active one as well, so the frame keeps its look when the user switches between pages. Choosing the checked entry leaves the same child active and does nothing harmful.

The menu is not modal to the pages, so a child may close itself while the list is open. I connect each entry with the child as the context object, so the connection disappears when the child is deleted. Between closing and deletion the child is merely hidden, and the handler tests isHidden() and returns, for the same reason that children() skips hidden windows. The menu is a child of the frame and has WA_DeleteOnClose, so repeated requests do not accumulate menus.

If no child is open, the loop adds nothing and the menu would be empty, which Qt shows as nothing or as a tiny blank box depending on the style. A single disabled entry tells the user why there is nothing to choose. The comment in children() also has to grow, because creation order now determines the order of the list as well as the tiling. Closing an earlier child moves the later numbers down by one, but the relative order stays the same.

A test should open three children, emit customContextMenuRequested on button 8, and find the menu by its object name WindowList. It should check that there are three entries in opening order and that only the entry of activeChild() is checked, then trigger the first one and expect activeChild() to be the first child. Further cases are a minimised child that is no longer minimised after being chosen, a tenth child whose text begins with "10" without an ampersand, and a frame without children, where the only entry is disabled. A left click on the same button should still flip arrangeState().

@@ -3,7 +3,8 @@
  * showMdiFrame keeps one frame in Program; when none is there it builds one, registers it and only
  * then calls load(), which opens the primary child if needed and applies the stored toolbar
  * setting. Commands for a page act on the child that activeChild() finds, while arranging works on
- * the whole list from children(). Closing the frame ends the program.
+ * the whole list from children(). A right click on the toolbar's "Sort Window" picture lists the
+ * same children by page name, to bring one of them forward. Closing the frame ends the program.
  */
 #include "mdi/MainExplorer.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -41,6 +43,69 @@
     // clicked() reports, so inserting one shifts those after it.
     NewInstance = 0, Favorites, Print, SavePage, Settings_, History, Popup, Zoom, SortWindow,
 };
+
+// What the window list and its button show besides the page names.
+constexpr auto WindowListHint = "Right-click to choose an open window";
+constexpr auto UnnamedWindow = "(no page name yet)";
+constexpr auto NoOpenWindows = "(no open windows)";
+// The widest a page name gets in the window list, in 1/1440 inch.
+constexpr int WindowListNameWidth = 5400;
+
+// The text of one entry: its number, then the page name cut to `width` pixels.
+QString windowListText(const QString &pageName, int number, const QFontMetrics &metrics, int width)
+{
+    // A tab in an action's text would start the shortcut column; simplified() makes it a space.
+    QString name = pageName.simplified();
+    if (name.isEmpty())
+        name = QString::fromUtf8(UnnamedWindow);
+    // Cut before the ampersands are doubled, so that the cut cannot split a pair.
+    name = metrics.elidedText(name, Qt::ElideRight, width);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    QString text = QString::number(number) + QLatin1Char(' ') + name;
+    // Only single digits serve as mnemonics: "&10" would claim the key 1 a second time.
+    if (number <= 9)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+// Brings the child chosen in the window list to the front.
+void activateFromList(MainExplorer *frame, ExplorerMDIForm *child)
+{
+    // The child may have closed while the list was up; it is then hidden and waits for deletion.
+    if (child->isHidden())
+        return;
+    // Activation alone would leave a minimised child an icon.
+    if (child->isMinimized())
+        child->showNormal();
+    frame->mdiArea()->setActiveSubWindow(child);
+}
+
+// Pops up the list of the open children at the global position `at`, the active one checked. The
+// list is built for this one showing and deletes itself when it closes.
+void popupWindowList(MainExplorer *frame, const QPoint &at)
+{
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("WindowList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<ExplorerMDIForm *> open = frame->children();
+    const ExplorerMDIForm *active = frame->activeChild();
+    const int width = Twips::toPixelsX(frame, WindowListNameWidth);
+    for (int i = 0; i < int(open.size()); ++i) {
+        ExplorerMDIForm *child = open[i];
+        QAction *entry = menu->addAction(
+            windowListText(child->view()->LocationName(), i + 1, menu->fontMetrics(), width));
+        entry->setCheckable(true);
+        entry->setChecked(child == active);
+        // With the child as context, the connection goes when the child is deleted.
+        QObject::connect(entry, &QAction::triggered, child,
+                         [frame, child] { activateFromList(frame, child); });
+    }
+    if (open.isEmpty())
+        menu->addAction(QString::fromUtf8(NoOpenWindows))->setEnabled(false);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -127,6 +192,8 @@
     // ToolbarCaptions needs at least MdiToolbar::Count entries, in button order.
     for (int i = 0; i < MdiToolbar::Count; ++i)
         m_toolbar->caption(i)->setText(QString::fromUtf8(MdiTexts::ToolbarCaptions[i]));
+    // The caption names only the left click; the tooltip tells of the window list.
+    m_toolbar->button(SortWindow)->setToolTip(QString::fromUtf8(WindowListHint));
 }
 
 void MainExplorer::wireMenus()
@@ -151,6 +218,14 @@
     for (QAction *level : m.zoomLevels)
         connect(level, &QAction::triggered, this, [this, level] { setZoom(level->data().toInt()); });
 
+    // The request comes from a right click or from the Menu key. The list opens below the button
+    // for both, since the mouse may be anywhere when the key is pressed.
+    QToolButton *sortButton = m_toolbar->button(SortWindow);
+    sortButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sortButton, &QWidget::customContextMenuRequested, this, [this, sortButton] {
+        popupWindowList(this, sortButton->mapToGlobal(sortButton->rect().bottomLeft()));
+    });
+
     // These commands come with their windows and page tools; until then the
     // items and buttons show what the frame will hold.
     for (QAction *later : {m.snapshot, m.saveWebpage, m.print, m.printPreview, m.sourceCode,
@@ -176,7 +251,8 @@
 QList<ExplorerMDIForm *> MainExplorer::children() const
 {
     QList<ExplorerMDIForm *> open;
-    // Creation order gives a child the same place at each tiling, whichever child was active last.
+    // Creation order gives a child the same place at each tiling, whichever child was active last,
+    // and keeps the entries of the window list in the order the children were opened.
     for (QMdiSubWindow *window : m_area->subWindowList(QMdiArea::CreationOrder)) {
         if (auto *child = qobject_cast<ExplorerMDIForm *>(window); child && !child->isHidden())
             open.append(child);
